Assigning one picture to another, or assigning nil, changes the target in stages. `OnChange` fires after each stage, so a listener can see the new graphic next to the old picture's 150 % version and draw the wrong art. If a copy fails partway, the target is left as a mix of both pictures. An assignment should take effect as a whole: one `OnChange` once everything is in place, and an unchanged picture when copying fails. Loading the 150 % or 200 % version from form data should also stop copying the image it has just decoded.

`TPicture::Assign` is built out of the public setters. For another picture it calls `SetGraphic`, gathers the percents of both sides, and calls `SetScaledGraphic` for each of them. Each of those calls ends in a change report, so one assignment becomes a series of small changes, and `FOnChange` runs between them.

The real trouble is what a listener finds in between. Take a target that holds graphic A with a 150 % version, and a source that holds graphic B with a 200 % version. After `SetGraphic` the target has B at 100 %, but its 150 % entry still belongs to A. `GraphicForDpi` promises to use the version made for the scale as it is, so a listener that asks for 144 DPI at that moment gets A's art. The second report comes after 150 is erased, when only B at 100 % is left. The third comes after 200 is copied, and only then is the picture right.

Listeners do care about this moment. Buttons and menu buttons draw through `GraphicForDpi`, and a component that measures or repaints on `OnChange` probably asks for it straight away. Each early report also clears `FResampled`, so an image resampled for an intermediate state is thrown away at the next stage.

There is plain waste as well. The `percents` vector takes the keys of both maps without merging them. If both pictures hold 150 and 200, it contains 150, 200, 150, 200. `SetScaledGraphic` only skips a value that is the very object it already stores, and the source's graphics never are, so every version is copied twice. That makes four scaled copies and five reports for one assignment.

Failure is the other half of the problem. `CopyOf` raises `EInvalidGraphic` for a class that can't be created, and copying pixels can run out of memory. If that happens on a scaled version, `SetGraphic` has already replaced the 100 % graphic and perhaps some of the versions too. The caller catches an exception and is left with a picture that is neither the old one nor the new one.

I considered a counter that holds reports back until the end of `Assign`. It would bring the reports down to one, but the picture would still be altered piece by piece, so a failure would still leave a mix. It would also need new state in the class, which means touching the header for something that doesn't need it. Making the copies first solves both halves at once.

So `Assign` gets two phases. First it copies the source's graphic into a local pointer and the source's versions into a local map through `CopiesOf`. Nothing in the target has moved yet, so an exception simply leaves it alone. Then it hands both over and calls `Changed` once. The second phase only hooks handlers, moves pointers and frees the old graphics, so it has no allocation that could fail halfway.

Replacing the whole map also removes the need to collect percents. In the example above, 150 disappears because the new map doesn't contain it, and 200 arrives with the map. The listener is called one time and sees B with B's 200 % version, so a request at 144 DPI is answered from B alone. When both sides hold 150 and 200, two scaled copies are made instead of four, and one report goes out instead of five.

Assigning nil follows the same path with both locals left empty. Today a picture with a graphic, a 150 % and a 200 % version reports three times while it empties; under the new code it reports once, when it is already empty. Assigning nil to a picture that is already empty still reports once, as it does now, because I don't want to alter when a listener hears about an assignment that happens to make no difference.

The other branches keep their meaning. Assigning a picture to itself returns without a report. A `TGraphic` source still goes to `SetGraphic` and leaves the other scales where they are, and any other class still goes to `TPersistent::Assign`, with whatever exception that raises. I test for these sources first, so the rest of the function deals only with nil or a picture.

`SetScaledGraphic` keeps its checks in the same order: the percent must be above 100, and storing the object it already holds does nothing. Hooking the handler and storing or erasing the entry move into `TakeScaled`, because `SetScaledData` needs the same step. Nil still erases the version and still reports, even when there was no version to erase. The present comment says that `Assign` relies on nil for this, which stops being true, so it has to go.

`SetScaledData` decodes a graphic that it alone owns and then passes a raw pointer to `SetScaledGraphic`, which copies the whole image and lets the decoded one die. With `TakeScaled` the picture can keep the decoded object. A PNG of 48 by 48 pixels holds 9216 bytes of RGBA, and today that object is built twice for one load. I decode before checking the percent, as now, so the exception for bad data still comes first. Keeping the decoded object also means that a PNG probably retains its loaded stream, which `SaveToStream` writes back while the image is unchanged. I still have to check that the present copy doesn't differ there in a way someone depends on.

Ownership and handlers need some care, because a graphic without its change handler would leave resampled images stale after someone draws on it. `TakeGraphic` hooks the 100 % graphic, `TakeAllScaled` hooks every entry of the new map before moving it in, and `TakeScaled` does it for a single version. The handler is always `TPicture::Changed` on the target. The source's graphics are only read, so their handlers keep pointing at the source.

A test should assign between pictures with different percents and count one report, and should check inside the listener that `Graphic()` and both `ScaledGraphic` calls already match the source. A second one should do the same for nil. For failure, a graphic class that isn't registered can't enter a picture through the setters, so the test needs a registered class whose `Assign` raises on demand, placed as a scaled version; afterwards the target's pointers must be the same as before and its listener silent. Finally, changing an assigned 200 % version, or one loaded through `SetData200`, must still raise `OnChange` on the picture that holds it.

@@ -7,12 +7,18 @@
 #include "graphics/ScaleChoice.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using vcl::detail::ChooseScaledVersion;
 using vcl::detail::ScaleChoice;
 using vcl::detail::ScaledVersion;
 
 namespace {
+
+// A picture's versions for other scales, by percent, in the form TPicture keeps them. No entry
+// is nil: a version that is taken away leaves the map.
+using ScaledGraphics = std::map<int, std::unique_ptr<TGraphic>>;
 
 // The class name as a length-prefixed string, then the graphic's data; empty for nil.
 std::vector<std::uint8_t> GraphicData(TGraphic* AGraphic) {
@@ -67,15 +73,54 @@
     return copy;
 }
 
+// Copies of all the versions, each under the percent of its source. They belong to no picture
+// yet, so when one can't be copied the exception leaves the picture that was to take them as it
+// was.
+ScaledGraphics CopiesOf(const ScaledGraphics& AValue) {
+    ScaledGraphics copies;
+    for (const auto& entry : AValue)
+        copies.emplace(entry.first, CopyOf(entry.second.get()));
+    return copies;
+}
+
+// 100 is the key GraphicForDpi gives to the picture's own graphic, so it can't also be the key of
+// a version for another scale.
+void CheckScaledPercent(int APercent) {
+    if (APercent <= 100)
+        throw EInvalidGraphic("A picture's other scales are above 100 %");
+}
+
+// Hooks AOnChange to AGraphic and stores it for APercent, which frees the version that was there;
+// nil removes that version. Like TPicture::TakeGraphic it doesn't notify: the caller does.
+void TakeScaled(ScaledGraphics& AScaled, int APercent, std::unique_ptr<TGraphic> AGraphic,
+                const TNotifyEvent& AOnChange) {
+    if (AGraphic) {
+        AGraphic->SetOnChange(AOnChange);
+        AScaled.insert_or_assign(APercent, std::move(AGraphic));
+    } else {
+        AScaled.erase(APercent);
+    }
+}
+
+// The same for all versions at once: afterwards AScaled holds those of AValue and no others.
+// Nothing is allocated here, so the replacement can't stop halfway.
+void TakeAllScaled(ScaledGraphics& AScaled, ScaledGraphics AValue, const TNotifyEvent& AOnChange) {
+    for (auto& entry : AValue)
+        entry.second->SetOnChange(AOnChange);
+    AScaled = std::move(AValue);
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
 
-// Runs both as the change handler of the owned graphics and by direct call from the setters. The
-// resampled images derive from those graphics, so they are dropped before FOnChange lets a
-// listener ask for new ones. Pointers to resampled images from GraphicForDpi die here.
+// Runs both as the change handler of the owned graphics and by direct call from the setters and
+// Assign. Those call it last, when the graphic and its other scales belong together again, as a
+// listener may ask for any scale right away. The resampled images derive from the owned graphics,
+// so they are dropped before FOnChange lets a listener ask for new ones. Pointers to resampled
+// images from GraphicForDpi die here.
 void TPicture::Changed(TObject*) {
     FResampled.clear();
     if (FOnChange)
@@ -83,7 +128,8 @@
 }
 
 // Hooks the change handler and takes ownership, which frees the previous graphic. It doesn't
-// notify, so every caller follows it with Changed, or stale resampled images would remain.
+// notify, so every caller follows it with Changed, or stale resampled images would remain. Assign
+// replaces the other scales before it calls Changed, so that both arrive as one change.
 void TPicture::TakeGraphic(std::unique_ptr<TGraphic> AGraphic) {
     if (AGraphic)
         AGraphic->SetOnChange(TNotifyEvent(this, &TPicture::Changed));
@@ -121,19 +167,13 @@
 // ---- Other scales ------------------------------------------------------------------------------
 
 void TPicture::SetScaledGraphic(int APercent, TGraphic* AValue) {
-    // 100 is the key GraphicForDpi gives to FGraphic itself, so it can't also be a key in FScaled.
-    if (APercent <= 100)
-        throw EInvalidGraphic("A picture's other scales are above 100 %");
+    CheckScaledPercent(APercent);
     auto it = FScaled.find(APercent);
     if (it != FScaled.end() && it->second.get() == AValue)
         return;
-    if (std::unique_ptr<TGraphic> copy = CopyOf(AValue)) {
-        copy->SetOnChange(TNotifyEvent(this, &TPicture::Changed));
-        FScaled[APercent] = std::move(copy);
-    } else {
-        // A nil graphic removes the version; Assign relies on this.
-        FScaled.erase(APercent);
-    }
+    // The copy is complete before FScaled is altered. The copy of nil is nil, which removes the
+    // version.
+    TakeScaled(FScaled, APercent, CopyOf(AValue), TNotifyEvent(this, &TPicture::Changed));
     Changed(this);
 }
 
@@ -147,10 +187,14 @@
 }
 
 void TPicture::SetScaledData(int APercent, const std::vector<std::uint8_t>& AValue) {
+    // Data that can't be decoded raises here, before the picture is touched.
     std::unique_ptr<TGraphic> graphic = GraphicFromData(AValue);
-    // SetScaledGraphic stores its own copy, so the decoded graphic is only a temporary. Empty data
-    // decodes to nil and removes the version.
-    SetScaledGraphic(APercent, graphic.get());
+    CheckScaledPercent(APercent);
+    // Nobody else holds the decoded graphic, so the picture takes it as it is, where
+    // SetScaledGraphic would copy the whole image once more. Empty data decodes to nil and
+    // removes the version.
+    TakeScaled(FScaled, APercent, std::move(graphic), TNotifyEvent(this, &TPicture::Changed));
+    Changed(this);
 }
 
 // Picks the best version for the DPI and resamples it only when the choice asks for that. The
@@ -181,31 +225,31 @@
 }
 
 void TPicture::Assign(TPersistent* ASource) {
-    if (ASource == nullptr) {
-        SetGraphic(nullptr);
-        // Each call erases the first entry, so the loop ends, and each one also reports a change.
-        while (!FScaled.empty())
-            SetScaledGraphic(FScaled.begin()->first, nullptr);
-    } else if (auto* picture = dynamic_cast<TPicture*>(ASource)) {
-        if (picture == this)
-            return;
-        SetGraphic(picture->Graphic());
-        // The percents are gathered first because SetScaledGraphic alters FScaled, which must not
-        // happen while iterating over it. Taking both sides also removes versions the source
-        // lacks: with 150 here and 200 in the source, 150 gets nil and is erased, and 200 is
-        // copied.
-        std::vector<int> percents;
-        for (const auto& entry : FScaled)
-            percents.push_back(entry.first);
-        for (const auto& entry : picture->FScaled)
-            percents.push_back(entry.first);
-        for (int percent : percents)
-            SetScaledGraphic(percent, picture->ScaledGraphic(percent));
-    } else if (auto* graphic = dynamic_cast<TGraphic*>(ASource)) {
-        SetGraphic(graphic);
-    } else {
-        TPersistent::Assign(ASource);
-    }
+    auto* picture = dynamic_cast<TPicture*>(ASource);
+    if (ASource != nullptr && picture == nullptr) {
+        // A graphic replaces only the one at 100 %; the versions for other scales stay.
+        if (auto* graphic = dynamic_cast<TGraphic*>(ASource))
+            SetGraphic(graphic);
+        else
+            TPersistent::Assign(ASource);
+        return;
+    }
+    if (picture == this)
+        return;
+    // Everything is copied before anything here is replaced, so if a copy throws, the picture is
+    // unchanged. For a nil source both stay empty, which clears the picture.
+    std::unique_ptr<TGraphic> graphic;
+    ScaledGraphics scaled;
+    if (picture != nullptr) {
+        graphic = CopyOf(picture->Graphic());
+        scaled = CopiesOf(picture->FScaled);
+    }
+    // Replacing all versions together also drops those the source lacks: with 150 here and 200 in
+    // the source, only 200 is left. The one report comes when the new graphic and its versions are
+    // both in place, so no listener meets the graphic of one picture with the versions of another.
+    TakeGraphic(std::move(graphic));
+    TakeAllScaled(FScaled, std::move(scaled), TNotifyEvent(this, &TPicture::Changed));
+    Changed(this);
 }
 
 void TPicture::AssignTo(TPersistent* ADest) {
